Failures inside the OpenColorIO module are not kept on the module's side of the seam. If memory runs out while a transform is being opened, the program gets either a null with whatever text `failure` held before, or an exception. An exception thrown by a band of a parallel loop goes straight into the program's threads, where the module's code cannot handle it. Running out of memory in `Open` should be an ordinary failure with the reason "out of memory". A band's exception should reach the module code that started the loop, and bands not yet begun should then be skipped.

The module and the program meet in a table of function pointers, and each side expects a plain result from the other. Two places here do not hold to that. `Open` can return null without saying why, or let an exception out. `ParallelBands` hands the module's own `work` to the program unguarded, so whatever `work` throws comes up in the program's code.

I start with `Open`. It allocates with `new (std::nothrow)`, and its condition `transform && !transform->Open(files, path)` is false when the allocation fails. Control then falls through to `return transform`, which returns null with `failure` never assigned. The contract of `open` is that null comes with the reason in `failure`. If the caller's string still holds "At line 5: ..." from an earlier file, that text is reported for the wrong file; if the string is empty, there is no reason at all.

The `std::nothrow` also covers less than it seems to. It applies to the `OcioFileTransform` object itself, but not to what its constructor allocates. The class keeps its state behind a `std::unique_ptr<Impl>`, so the constructor probably allocates that `Impl` with an ordinary `new`, and a `std::bad_alloc` from there leaves `Open` as an exception. There is a smaller hole in the failure branch too: copying `Failure()` into `failure` can throw, and the `delete` after it is then never reached, so the transform leaks.

I could keep the nothrow form and add a separate branch for the null pointer, but that would mend only the first of these three cases. A `std::unique_ptr` made inside a `try` block treats them all alike. The transform is freed on every path that does not release it, and any `std::bad_alloc`, whether from the object, its constructor or the copy of the reason, ends in the same handler. The handler assigns "out of memory", which is 13 characters. The usual standard libraries store a text that short inside the string object, so reporting the shortage should not need memory of its own. I catch only `std::bad_alloc`, because the reader's functions are documented to let no exception escape, and a wider handler would have to invent a reason for something that should not happen.

The second place is `ParallelBands`. The program runs the bands on the calling thread and on helper threads that it keeps for the whole run. A `try` block in the module around the loop can only catch what is thrown on the calling thread. On a helper, an exception that nobody catches ends the process. Even on the calling thread, the exception would unwind through the program's loop while helpers may still be using `work`. Whether the program's loop guards against this still has to be checked, but its declaration promises nothing about exceptions, so the module should not depend on it.

The remedy is to wrap `work` in a lambda that catches everything and keeps the first exception as a `std::exception_ptr`. Once the program's loop has returned, the module rethrows that exception on the thread that started the loop. The alternative is a `try` block inside every band that the module's code passes in, but each loop would then need its own way to carry the failure out, and a new loop could forget it. The wrapper is the one point that each call through this function passes, and it leaves the signature alone.

Several bands may throw at once, so keeping the exception has to be safe between threads. An atomic flag is enough: the band whose `exchange` finds it false is the only one that writes the pointer. The pointer is read only after the program's loop has returned, when every band has ended. I prefer this to a mutex because the code runs in a catch block, and locking a mutex can itself throw. The same flag lets bands that have not begun return at once, since the loop's result is lost anyway. A band already running is left to finish.

Take a loop with `count` 100 and `threadCount` 4, in which band 2 throws `std::bad_alloc` on a helper. At present the exception leaves `work` on that helper, inside the program's code, and without a handler there the process ends. With the wrapper, band 2 is recorded, a band that starts later returns without calling `work`, and `ParallelBands` throws the same `std::bad_alloc` to its caller. When no band throws, `work` gets the same `band`, `first` and `end` as before, and the extra cost is one more `std::function` built per loop, and one relaxed atomic read and one more indirect call per band.

For `Open`, take a caller whose `failure` holds "At line 5: ..." when the allocation of the transform fails. Today the caller gets null and the old text; afterwards it gets null and "out of memory". A file that OpenColorIO refuses still gives null with the text of `Failure()`, and a successful open still returns the transform and leaves `failure` as it was.

Tests can point `g_host` at a table whose `parallelBands` runs each band on its own `std::thread`. One band should throw, and the test should check that the caller catches that exception after all threads have joined. A second case should let every band throw and expect exactly one exception. A third should check that a loop without failures covers the whole range. For `Open`, a replaced `operator new` that fails on demand can check for null with "out of memory" in a string that held other text before.

@@ -3,6 +3,10 @@
 // and the OpenColorIO writer carry a prefix of their own (see CMakeLists.txt),
 // so that nothing of the module is taken for the program's functions of the
 // same name, which load the module and call it.
+//
+// Failures stay on their side of the seam: running out of memory in Open is a
+// failure with its reason, and what a band of a loop throws comes back to the
+// module's code that started the loop, never into the program's threads.
 #include "lut/ocio_module.h"
 #include "lut/ocio_reader.h"
 
@@ -10,24 +14,52 @@
 
 #include "foundation/parallel_bands.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace {
 
 const OcioHostFunctions* g_host = nullptr;
 
+// The first exception among the bands of one loop, kept until the loop is over:
+// a band may run on a helper thread of the program, where no code of the module
+// could catch what it throws.
+class BandFailure {
+public:
+    // Called while an exception is handled; later ones are dropped.
+    void Keep() noexcept {
+        if (!m_raised.exchange(true))
+            m_first = std::current_exception();
+    }
+    bool Raised() const noexcept { return m_raised.load(std::memory_order_relaxed); }
+    // Only once every band has ended.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_first; // written by the one band that raised the flag
+};
+
 const OcioFileTransform& TransformOf(const void* transform) {
     return *static_cast<const OcioFileTransform*>(transform);
 }
 
 void* Open(FileAccess& files, const CVxString& path, std::string& failure) {
-    OcioFileTransform* transform = new (std::nothrow) OcioFileTransform();
-    if (transform && !transform->Open(files, path)) {
+    try {
+        auto transform = std::make_unique<OcioFileTransform>();
+        if (transform->Open(files, path))
+            return transform.release();
         failure = transform->Failure();
-        delete transform;
-        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without allocating.
+        failure = "out of memory";
     }
-    return transform;
+    return nullptr;
 }
 
 void Close(void* transform) {
@@ -67,9 +99,22 @@
     return g_host->defaultThreadCount();
 }
 
+// An exception of `work` is thrown again here, on the calling thread, once the
+// program's loop has returned; bands not begun by then are skipped.
 void ParallelBands(uint32_t count, uint32_t threadCount,
                    const std::function<void(uint32_t, uint32_t, uint32_t)>& work) {
-    g_host->parallelBands(count, threadCount, work);
+    BandFailure failure;
+    g_host->parallelBands(count, threadCount,
+                          [&work, &failure](uint32_t band, uint32_t first, uint32_t end) {
+                              if (failure.Raised())
+                                  return;
+                              try {
+                                  work(band, first, end);
+                              } catch (...) {
+                                  failure.Keep();
+                              }
+                          });
+    failure.Rethrow();
 }
 
 bool LutTable::HasUnitDomain() const {
